When the X server refuses a request in the editor host, Xlib's default error handler ends the whole test process. Asking for the size of a window that is already gone does this, although that question promises a plain false. So does capturing a hidden parent window, or a view asking for a width of zero.

These queries, captures and parent resizes should report failure through their normal results where they have one. The recorded parent size should stay as it was when a resize fails. X errors from other connections must still reach whichever handler was installed before.

The root of the problem is how Xlib reports protocol errors. A refused request does not just produce a failing return value: Xlib first calls an error handler that is shared by the whole process, and the default handler prints a message and exits. The null and zero checks in this code therefore look like error handling, but with the default handler in place they are never reached after a protocol error.

windowSize is the clearest case. It returns false when XGetGeometry returns zero, and its contract says false when the window does not exist. For the ID of a destroyed window, the server answers with a BadDrawable error, the default handler exits, and the return false is never executed. Tests ask for the size of a child window whose ID they got a moment earlier, so a view that replaces its window in between can trigger this.

capture has the same shape. Its comment already says that XGetImage needs the parent mapped and within the screen, and that the server otherwise answers with BadMatch. The next statement after the call checks for a null image, but under the default handler a hidden parent ends the process before that check runs. A screenshot probably goes through the same function, and the command-line host already has a branch for a screenshot that fails.

The three resizes differ a little, because they have no return value to test. resizeView, attach and resizeParent call XResizeWindow with sizes cast to unsigned and then record the size unconditionally. Take a view that asks for 0 x 300. The server refuses a zero width with BadValue, so today the process ends inside the XSync that follows. Under a more lenient handler it would be worse in another way: width would become 0 while the window kept its old size.

Sizes outside the protocol's range are a quieter variant. The protocol carries 16 bits per side, so a width of 70000 arrives as 4464, and the present code records 70000. A negative number likewise arrives as some large positive one. No X error need occur, so catching errors alone does not cover this. I therefore check the range from 1 to 65535 before sending anything, and treat a size outside it as a refusal.

For the errors themselves I want a small scoped object, XErrorTrap, which installs its own handler for as long as it lives and puts the previous one back in its destructor. The obvious alternative is to ask first, for example whether the window is viewable before XGetImage. That does not help with windowSize, since asking about a missing window is itself the request that fails. It also leaves a gap between the question and the use, in which a view on its own connection can change the answer.

Replacing the handler once for the host's whole lifetime would be shorter, but it is the wrong scope. A plug-in lives in the same process and may have its own Xlib connection, and a test host that silently swallowed the plug-in's errors would hide the bugs it exists to find. So the handler counts only errors whose display is the trapped one, and passes everything else to the handler that was there before.

Timing matters because Xlib buffers requests and errors arrive later. The constructor calls XSync before it installs the handler, so an error caused by an earlier request still goes to the previous handler. The destructor calls XSync before it restores that handler, so an error caused under the trap does not leak out. Both pass False, which keeps queued events in place. The constructor's XSync also takes over the job of the one that capture and windowSize make today at the same point.

The trap keeps its state in static members, because an Xlib error handler is a plain function without a user pointer. The consequence is that two traps must not be alive at once, so no view may be called under one: onSize can lead straight back into resizeView. I meet this by putting the range check, the trap and the request into one helper, resizeWindow. It has returned, and the trap is gone, before resizeView calls onSize. The static state also assumes that the host works from one thread, which is how its run loop is meant to be used.

In resizeView a refused size now gives kResultFalse, the same answer that the refuseResize option gives. The function returns before host.width, host.height and pending are touched, so the view gets no onSize for a size the window never took, and an earlier postponed answer stays valid. The request is still counted, because the counter is raised first and its comment already says that refused requests are included.

In attach I have to choose between carrying on at the old parent size and failing. I prefer to fail, because the function has an error string for this purpose and a view that reports an impossible size is something a test host should point out. For a view reporting 0 x 0, the caller gets kResultFalse and a text that names 0 x 0, and attached is not called. The view stays in plugView, just as it does after the failures before this point.

resizeParent returns nothing, and I cannot give it a result without changing its declaration. It can still keep its bookkeeping honest: if the window does not take the size, it returns before width and height are assigned. A caller can compare the recorded size with the one it asked for. For valid values nothing changes. The zoom test's 3072 by 2160 passes the range check, reaches the server and is recorded as before.

The cost is a few extra round trips per call: one when the trap is set, one when it is released, and one more in resizeWindow to learn the outcome. On the connections this host uses that is negligible, and the calls here already synchronise. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, so it still ends the process, which is reasonable when no server is left to test against.

Tests should pin down windowSize on a destroyed child, which must return false and leave w and h alone, and capture after setShown(false), which must return false and work again once the window is shown. A view asking for 0 x 300 should get kResultFalse, no onSize, an unchanged recorded size and one more counted request. A last test should install its own handler, provoke an error on a second connection after one of these calls, and check that the handler still sees it.

@@ -19,6 +19,67 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Holds back the X errors of one connection while it lives, so that the code around it can answer
+// with a failure; Xlib's default handler would end the process. Xlib has one handler for the whole
+// process, so errors of other connections, such as a view's own, go on to the handler that was
+// there before. Two traps must not live at once: call no view under one.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : display(display)
+    {
+        // Errors of requests sent before this point still belong to the previous handler.
+        XSync(display, False);
+        errors = 0;
+        trapped = display;
+        previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of requests sent under the trap must arrive before the previous handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set.
+    bool failed()
+    {
+        XSync(display, False);
+        return errors > 0;
+    }
+
+private:
+    static int handle(Display* from, XErrorEvent* event)
+    {
+        if (from != trapped) return previous(from, event);
+        ++errors;
+        return 0;
+    }
+
+    Display* display;
+    // Static, because Xlib hands its handler no user pointer.
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+    inline static int errors = 0;
+};
+
+// Resizes a window and waits until the server has done so; false when the window did not take the
+// size.
+bool resizeWindow(Display* display, Window window, int w, int h)
+{
+    // The protocol carries 16 bits per side, so a size outside them would arrive as another one.
+    if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return false;
+    XErrorTrap trap(display);
+    XResizeWindow(display, window, unsigned(w), unsigned(h));
+    return !trap.failed();
+}
+} // namespace
+
 // The view's way back to its host. The host owns it, so the reference counts are constant and
 // release() destroys nothing.
 class KvEditorHost::Frame final : public IPlugFrame
@@ -42,9 +103,9 @@
         // Counted before the refusal, so resizeRequests() includes refused requests.
         ++requests;
         if (host.options.refuseResize) return kResultFalse;
-        XResizeWindow(host.display, host.parent, unsigned(size->getWidth()),
-                      unsigned(size->getHeight()));
-        XSync(host.display, False);
+        // Without the new size there is nothing to record and no onSize to answer with.
+        if (!resizeWindow(host.display, host.parent, size->getWidth(), size->getHeight()))
+            return kResultFalse;
         host.width = size->getWidth();
         host.height = size->getHeight();
         if (host.options.answerSizeLater)
@@ -141,10 +202,14 @@
     ViewRect size;
     if (plugView->getSize(&size) == kResultOk)
     {
-        XResizeWindow(display, parent, unsigned(size.getWidth()), unsigned(size.getHeight()));
+        if (!resizeWindow(display, parent, size.getWidth(), size.getHeight()))
+        {
+            error = "the parent window does not take the view's size " +
+                    std::to_string(size.getWidth()) + " x " + std::to_string(size.getHeight());
+            return kResultFalse;
+        }
         width = size.getWidth();
         height = size.getHeight();
-        XSync(display, False);
     }
     tresult r = plugView->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
     if (r != kResultOk)
@@ -220,9 +285,10 @@
 bool KvEditorHost::capture(std::vector<uint32_t>& rgb, int& w, int& h)
 {
     if (!display) return false;
-    XSync(display, False);
     // XGetImage needs the parent mapped and within the screen; otherwise the server answers with a
-    // BadMatch error.
+    // BadMatch error, which the trap turns into a null image. Setting the trap also waits for the
+    // requests sent so far.
+    XErrorTrap trap(display);
     XImage* image =
         XGetImage(display, parent, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return false;
@@ -246,8 +312,8 @@
 void KvEditorHost::resizeParent(int w, int h)
 {
     if (!display) return;
-    XResizeWindow(display, parent, unsigned(w), unsigned(h));
-    XSync(display, False);
+    // width and height keep the size the window still has when it does not take the new one.
+    if (!resizeWindow(display, parent, w, h)) return;
     width = w;
     height = h;
 }
@@ -301,7 +367,9 @@
 bool KvEditorHost::windowSize(unsigned long window, int& w, int& h)
 {
     if (!display) return false;
-    XSync(display, False);
+    // The window may be gone, or never have been there: under the trap XGetGeometry then returns 0
+    // instead of ending the process. Setting the trap also waits for the requests sent so far.
+    XErrorTrap trap(display);
     Window root;
     int x, y;
     unsigned int ww = 0, hh = 0, border, depth;
